When the loader cache cannot be used, the reason we give is often vague or wrong. A cache cut off inside its older table, an empty file, a cache of another version and one that holds just the older table are all called "not a loader cache of a known format". Other short files are simply "truncated". A cache in which no relevant entry has a readable name and path even counts as read. Please make the error say what is actually wrong in these cases, so that a user can tell a damaged cache from an unsupported one. Caches that yield libraries today must keep yielding the same ones.

`ParseLoaderCache` reports failure through `cache.error` and leaves `cache.read` false. That text is the only explanation anyone gets for an unusable cache, and without a cache, libraries can look missing when they are installed. At the moment the function has few texts for many different conditions, and some conditions end up with the wrong text.

The clearest error is in the handling of the older table. The code reads the entry count at offset 12, computes where the table should end, and clamps that position to `bytes.size()`. If the count runs past the end of the file, the clamp makes `table` an empty view. The comparison with `kNewMagic` then fails, and the error says the file has no known format, although its older magic was recognised just before. The clamp keeps the offset safe, but it also hides the truncation.

Take a 16-byte file that holds the older magic and a count of 5. The four-byte read at offset 12 succeeds, the end is clamped to 16, and today's error is "not a loader cache of a known format". I want to compare the count with the room left after the header before computing the end. Here the room is 0, so the error becomes "truncated or damaged: its old table counts 5 entries and has room for 0". The clamp has to stay, because a table that fits exactly can still be rounded up past the end by the 8-byte alignment.

I say "truncated or damaged" on purpose. A count can be too large because the file lost its tail, because the count itself is corrupt, or because the older table was written in the other byte order, and nothing in the code I am touching tells these apart for that table. Giving both numbers helps: an absurd count beside a small room suggests a bad count, while two close numbers suggest a cut file. The newer table has the same kind of comparison, so both can share one small helper for the text.

The mismatch with `kNewMagic` also covers several situations. An empty file should be called empty. A file that ends partway through the newer magic is truncated in its header. A table with the right name but another version at the end of the magic is a loader cache, only not one this reader supports. A file that has the older table but no newer one after it is also a genuine cache. Only what remains deserves the present text, so I keep that wording for it. For this I need to remember whether the older magic was there, which a local bool does. An empty view needs care: it trivially matches a prefix of the magic, so the prefix test must exclude it, and after an older table it means that the newer one is absent, not that the file is empty.

For the newer table, the present code ignores the results of reading the count and the byte-order mark, and checks the header size only afterwards, in one condition together with the entry count. I prefer to check the header first. Both reads then have their bytes, and the header case gets its own text. The byte-order check must still come before the entry count, because a foreign count would be meaningless. One text changes as a result: a table with a cut header and a foreign mark is now called truncated instead of foreign, which is true of it as well.

The last weakness is in the entry loop. An entry whose name or path offset does not lead to a zero-ended text is skipped silently, and `cache.read` becomes true whatever happened. If a cache has two matching entries and both point past the end, the result today is a cache that counts as read, with no libraries and no error. With the new check, `read` stays false and the error says that no entry for this kind of program has a readable name and path, with "entries tried: 2".

I considered refusing the cache at the first bad entry, but that would throw away good entries that are used today. I therefore fail only when bad entries were met and `libraries` is still empty. No library is lost that way, since there was none to return. A cache that simply has no entries of the right kind is not damaged, so it must still count as read, and that is why the condition also needs the counter of bad entries.

The signature and the `LoaderCache` fields stay as they are. The fuzz target passes arbitrary bytes to this function, so the arithmetic has to hold for any input. The subtraction for the older room is safe because the count read has already proved that its header is present, and the subtraction for the newer table follows the header check.

Tests should pin down the text for the 16-byte file, an empty input, a partial newer magic, another version, and an older table on its own. They should also cover a short newer header and an oversized newer count. For entries, one test needs only bad ones and expects `read` to be false, and another mixes one good entry with one bad and expects the good library with `read` true.

@@ -50,6 +50,25 @@
     if (end == std::string_view::npos) return false;
     text.assign(bytes.substr(offset, end - offset));
     return true;
+}
+
+// The error for a table that counts more entries than the file has room for.
+std::string TooManyEntries(const std::string& table, std::uint32_t count, std::uint64_t room) {
+    return "truncated or damaged: its " + table + " counts " + std::to_string(count) +
+           " entries and has room for " + std::to_string(room);
+}
+
+// The error for a `table` that does not start with kNewMagic.
+std::string WhyNotNewTable(std::string_view table, bool afterOldTable) {
+    constexpr std::size_t kVersionSize = 3;  // "1.1", the end of kNewMagic
+    const std::size_t nameSize = kNewMagic.size() - kVersionSize;
+    if (table.empty() && !afterOldTable) return "empty";
+    if (!table.empty() && table == kNewMagic.substr(0, table.size())) return "truncated in its header";
+    if (table.substr(0, nameSize) == kNewMagic.substr(0, nameSize)) {
+        return "a loader cache of a version other than " + std::string(kNewMagic.substr(nameSize));
+    }
+    if (afterOldTable) return "a loader cache without the newer table after its old one";
+    return "not a loader cache of a known format";
 }
 
 std::vector<std::string> Split(const std::string& text, const char* separators) {
@@ -182,10 +201,16 @@
 LoaderCache ParseLoaderCache(std::string_view bytes) {
     LoaderCache cache;
     std::size_t base = 0;
-    if (bytes.substr(0, kOldMagic.size()) == kOldMagic) {
+    const bool hasOldTable = bytes.substr(0, kOldMagic.size()) == kOldMagic;
+    if (hasOldTable) {
         std::uint32_t count = 0;
         if (!ReadAt(bytes, 12, count)) {
-            cache.error = "truncated";
+            cache.error = "truncated in the header of its old table";
+            return cache;
+        }
+        const std::uint64_t room = (bytes.size() - kOldHeaderSize) / kOldEntrySize;
+        if (room < count) {
+            cache.error = TooManyEntries("old table", count, room);
             return cache;
         }
         // The new table follows the old one, aligned to 8 bytes.
@@ -194,7 +219,11 @@
     }
     const std::string_view table = bytes.substr(base);
     if (table.substr(0, kNewMagic.size()) != kNewMagic) {
-        cache.error = "not a loader cache of a known format";
+        cache.error = WhyNotNewTable(table, hasOldTable);
+        return cache;
+    }
+    if (table.size() < kNewHeaderSize) {
+        cache.error = "truncated in its header";
         return cache;
     }
     std::uint32_t count = 0;
@@ -206,10 +235,12 @@
         cache.error = "a loader cache of the other byte order";
         return cache;
     }
-    if (table.size() < kNewHeaderSize || (table.size() - kNewHeaderSize) / kNewEntrySize < count) {
-        cache.error = "truncated";
-        return cache;
-    }
+    const std::uint64_t room = (table.size() - kNewHeaderSize) / kNewEntrySize;
+    if (room < count) {
+        cache.error = TooManyEntries("table", count, room);
+        return cache;
+    }
+    std::uint32_t damaged = 0;  // entries of the right kind without a readable name and path
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t at = kNewHeaderSize + std::uint64_t{i} * kNewEntrySize;
         std::int32_t flags = 0;
@@ -219,8 +250,17 @@
         ReadAt(table, at + 8, value);
         if (flags != kCacheFlags && flags != 1) continue;
         std::string name, path;
-        if (!TextAt(table, key, name) || !TextAt(table, value, path)) continue;
+        if (!TextAt(table, key, name) || !TextAt(table, value, path)) {
+            ++damaged;
+            continue;
+        }
         cache.libraries[name].push_back(path);
+    }
+    // Some bad entries are passed over; nothing but bad ones is a failure.
+    if (damaged > 0 && cache.libraries.empty()) {
+        cache.error = "damaged: no entry for this kind of program has a readable name and path (entries tried: " +
+                      std::to_string(damaged) + ")";
+        return cache;
     }
     cache.read = true;
     return cache;
